The tuning tests do not cover two ways of reading a value: the read that reports a field's Lua type together with its number, and the read of a count that has an upper limit. Add cases for the types a field can have, for a zero told apart from an absent key, for numbers kept unclamped and with their fraction, and for counts inside their range, both ends included.

LuaTuning.h offers more than the plain conversions. getConfigValue<lua_tinker::returned_value> gives a field back as it is, with its Lua type, and getConfigCount reads a number held to 0..most. Neither has a case in these tests. Both exist because the plain reads lose information: a missing key reads as 0, so a caller asking for an int cannot tell an absent entry from an entry that really is 0. If the typed read lost that difference, nothing here would fail.

The script behind the fixture has almost all the needed inputs. tuning() already returns a number with a fraction, a negative one, a numeric string, a word, a boolean, a number too big for an int and a sub-table. It lacks a real zero, and it lacks a whole number that can serve as the upper end of a count. I add ZERO = 0 and COUNT = 8 to that same table rather than write a second Lua function, because the new cases need the other fields next to them. The new keys change no existing field, so reads of the present keys get the same values.

For the typed read I check the type of each kind of field. TEXT is the most telling one: it must come back as LUA_TSTRING even though its text "12" can be converted to a number. ZERO and MISSING form the other important pair. Under the present script a typed read of "ZERO" finds no such key and gives LUA_TNIL, exactly like "MISSING"; with the entry present it gives LUA_TNUMBER, while "MISSING" stays LUA_TNIL. The number itself is a double, so HUGE must arrive as 1e12 instead of saturating as an int does, and MINUS must keep its fraction as -2.9. I compare the number only for fields that are numbers, since the header promises it only for those.

For counts, the interesting inputs are the ends of the range and a fraction. With a limit of 8, ZERO must give 0 and COUNT must give 8, which would catch a strict comparison at either end. TWO_NINE with a limit of 3 must give 2.9, because the header says that a fraction is kept and that truncating is left to the caller. Under the present script, getConfigCount("COUNT", "tuning", 8) would meet an absent key, which is no number and therefore an error of the script, so the new entry is necessary for that case.

Both tests finish by checking that lua_gettop(L) is 0, because each of these reads calls a Lua function and indexes its result, and either step could leave a slot behind. I keep them as two tests so that a failure names the reader at fault. They sit just before the sub-table test, and nothing outside the script and these cases has to change.

@@ -32,6 +32,7 @@
     return {
         TWO_NINE = 2.9, MINUS = -2.9, TEXT = "12", WORD = "abc", FLAG = true,
         HUGE = 1e12, SUB = { SPEED = 7.5 },
+        ZERO = 0, COUNT = 8,
     }
 end
 function not_a_table() return 5 end
@@ -99,6 +100,36 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaTuning, AReadWithItsTypeTellsAZeroFromWhatIsNoNumber)
+{
+    // "12" stays a string here, and an entry of 0 differs from an absent key.
+    const struct
+    {
+        const char* key;
+        int type;
+    } cases[] = {
+        {"TWO_NINE", LUA_TNUMBER}, {"ZERO", LUA_TNUMBER},  {"TEXT", LUA_TSTRING}, {"WORD", LUA_TSTRING},
+        {"FLAG", LUA_TBOOLEAN},    {"SUB", LUA_TTABLE},    {"MISSING", LUA_TNIL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(getConfigValue<lua_tinker::returned_value>(c.key, "tuning").type, c.type) << c.key;
+
+    // The number is the script's own: neither held at INT_MAX nor cut to a whole one.
+    EXPECT_DOUBLE_EQ(getConfigValue<lua_tinker::returned_value>("HUGE", "tuning").number, 1e12);
+    EXPECT_DOUBLE_EQ(getConfigValue<lua_tinker::returned_value>("MINUS", "tuning").number, -2.9);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTuning, ACountInItsRangeIsReadAsTheScriptGivesIt)
+{
+    // Both ends belong to the range 0..most.
+    EXPECT_DOUBLE_EQ(getConfigCount("ZERO", "tuning", 8), 0.0);
+    EXPECT_DOUBLE_EQ(getConfigCount("COUNT", "tuning", 8), 8.0);
+    // The fraction is left for the caller to drop.
+    EXPECT_DOUBLE_EQ(getConfigCount("TWO_NINE", "tuning", 3), 2.9);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaTuning, ASubTableIsReadThroughItsHandle)
 {
     {
